With label repelling on, a text label near the border of the plot area can disappear. The repulsion, and the stacking of overlapping labels after it, may both put a label's position beyond the viewport, where a label of an ordinary layer is not drawn, so its point silently goes unnamed. Labels that repelling moves should stay at positions inside the plot area, even if one then has to print over another. Labels in the layer meant for the outside of the plot area should keep their present freedom. Neighbours of a label stopped at the border may settle slightly differently.

The repel pass works on pixel positions. Each visible Txt label starts four pixels right of and above its anchor. Ten iterations then push the labels apart, and `separate` moves the labels that still overlap up or down. The result is converted back to world coordinates and stored in `x1` and `y1`, which the text kinds draw.

The start position is already adjusted at the borders: an `x` beyond `rc.W - g.xmargin` is moved back, and a `y` above `g.ymargin` is set to `g.ymargin`. After that, the iteration adds the force to `p[k]` with no check at all. The first step may be up to 3 pixels and the limit shrinks by 0.9 each time, so ten steps can carry a label nearly 20 pixels, which is enough to take one near an edge out of the plot area.

That matters because a Txt label is drawn only while its point lies in the viewport, unless its layer is `outsidelayer`. So a label that leaves by a single pixel is not clipped or shifted; it vanishes. Overlapping text is a nuisance, but a missing label is worse, because nothing tells the user that a name is gone.

A concrete case is a plot area with its top edge at pixel 80, `g.repel` at 50, `D * D` at 25600, and two labels at the same `x` that start at `y` 86 and 106. Their distance is 20, so the force is 50 * 0.001 * 25600 / 400 = 3.2, which the step limits to about 3, and the upper label goes to about 83. The second iteration brings it to about 81, and the third to about 79.5. That is outside, and each later iteration pushes it further up. With the new lines, the third iteration puts it at 80.01, where it remains, while the lower label continues to move down.

The second way out is `choosemove`. It prefers a move that keeps the whole box between the margins, but when neither move does, it takes the shorter one within reach, wherever that leads. Take a plot area from 80 to 120 and four labels of height 15, all starting at `y` 100. Labels at the same place push nothing, so all the work falls to the stacking. The second label goes down 16 pixels to 116 and the third goes up 16 to 84.

For the fourth label, clearing the other three takes 32 pixels in either direction, well within the reach of 60. The present code chooses down on the tie and puts the label at 132, beyond the bottom edge at 120, so it is lost. The new code refuses both 132 and 68, and the label stays at 100, printed over the first. That follows the rule `separate` already applies to crowds: a label with no acceptable move stays where it is.

I hold the label inside each iteration and do not merely correct it once at the end. Otherwise the other labels would be repelled by a position that the label never occupies, and the final correction could drop it back onto a neighbour. When it is held as it moves, the neighbours react to its real place, and the horizontal part of the force can still slide it along the top edge. The cost is that labels near a held one can settle slightly differently from today, which I accept because their old places were computed against a label that was not drawn.

What I hold is the label's point and not its whole box. The point decides whether the label is drawn, and the start code already accepts a `y` exactly on `g.ymargin`, where half the box lies above the edge. Holding whole boxes would shift labels that are drawn today and would go beyond the problem. The preference for a fully contained box in `choosemove` stays as it is, so when a move with the whole box inside exists, it still wins.

A label stopped at the border needs a small margin. `outsideview` counts the border as inside, but the position still goes through `toworld`, and on logarithmic axes through `std::pow` and probably a logarithm again when it is drawn. Rounding could put a point that sits exactly on the edge just outside it. A hundredth of a pixel is far larger than such an error and far too small to see. A point that already lies on the border is left alone by the iteration, so a lone label at the top keeps its exact position.

Labels with the tag `outsidelayer` are drawn beyond the viewport too, so they are not at risk and should not be confined. Whether a label is held therefore has to be known per label, both in the iteration and in the stacking. The present code keeps the display-list indices, the positions and the texts in three parallel vectors, and a fourth for this would be awkward. I gather the four values in one small struct, which also lets the final loops run over labels directly.

A bitmap so small that the margins use it up has an empty plot area. There is no inside to hold anything in, and the left and right limits may even be reversed. In that case no label is marked as held, so the pass moves labels exactly as it does now. The check belongs where the labels are collected, so that the helper functions need not think about it.

The plot rectangle itself is the bitmap less `g.xmargin` on each side and `g.ymargin` at the top and bottom, which is how the viewport mapping defines it. It comes from the same `rc.W`, `rc.H` and margins that the start code and `choosemove` already use, so the two notions of inside cannot drift apart. The start position needs no separate treatment, because the first iteration already holds every confined label, even one with no neighbours.

The render pass calls `repellabels(rc)` unless `fixedlabels` is set, and neither that call nor the signature changes. The anchors `x1r` and `y1r` are only read, so rendering twice still starts from the same place and gives the same positions. One more label gains: a text wider than the plot area, which the start code puts left of the left edge when its `x` is beyond the right one, is brought back to the left edge and drawn.

A test should build the two-label case at the top edge and check that `outsideview` is false for the moved positions, with a similar case at the right edge and one on a logarithmic axis. A second test should stack more labels than a low plot area can hold and check the same. A third should put the top-edge pair in `outsidelayer` and expect the upper label to go beyond the edge as it does now. Finally, labels well away from every border should come out at the positions they get today.

@@ -15,14 +15,45 @@
 double axisx(const grcontext& g, double x) { return g.logx ? safelog10(x) : x; }
 double axisy(const grcontext& g, double y) { return g.logy ? safelog10(y) : y; }
 
+// A label on its way from its anchor to the place where it is drawn.
+struct movinglabel {
+  std::size_t index = 0;  // in the display list
+  QString text;
+  QPointF p;              // pixel position
+  bool held = false;      // kept in the plot area, since it is not drawn outside
+};
+
+// How far inside the border, in pixels, a label is stopped: the way to world
+// coordinates and back (through a power and a logarithm on log axes) may
+// round a point on the border itself to one outside the viewport.
+constexpr double borderinset = 0.01;
+
+// The plot area in pixels; empty when the margins use up the bitmap.
+QRectF plotarea(const Trender& rc) {
+  const grcontext& g = rc.g;
+  return QRectF(QPointF(g.xmargin, g.ymargin), QPointF(rc.W - g.xmargin, rc.H - g.ymargin));
+}
+
+// Takes a held label that has left the plot area back to the border it
+// crossed; a label inside or on the border stays.
+void hold(movinglabel& label, const QRectF& bounds) {
+  if (!label.held) return;
+  QPointF& p = label.p;
+  if (p.x() < bounds.left()) p.setX(bounds.left() + borderinset);
+  if (p.x() > bounds.right()) p.setX(bounds.right() - borderinset);
+  if (p.y() < bounds.top()) p.setY(bounds.top() + borderinset);
+  if (p.y() > bounds.bottom()) p.setY(bounds.bottom() - borderinset);
+}
+
 // The force on label k from every other label: f (p_k - p_l) / d with
 // f = repel 0.001 D^2 / d^2, five times that closer than 20 pixels; a label at
 // the same place pushes nothing.
-QPointF repulsion(const std::vector<QPointF>& p, std::size_t k, double strength, double D) {
+QPointF repulsion(const std::vector<movinglabel>& labels, std::size_t k, double strength, double D) {
   double fx = 0, fy = 0;
-  for (std::size_t l = 0; l < p.size(); ++l) {
+  for (std::size_t l = 0; l < labels.size(); ++l) {
     if (l == k) continue;
-    const double dx = p[k].x() - p[l].x(), dy = p[k].y() - p[l].y();
+    const QPointF apart = labels[k].p - labels[l].p;
+    const double dx = apart.x(), dy = apart.y();
     const double d = std::sqrt(dx * dx + dy * dy);
     if (d == 0) continue;
     double f = strength * 0.001 * D * D / (d * d);
@@ -50,17 +81,20 @@
   return top - box.top();
 }
 
-// Of the moves down and up that clear a box, the one to make: of those
-// within reach, one that keeps the box in the plot area if there is one, the
-// shorter (down on a tie); none (0) when neither is within reach.
-double choosemove(const Trender& rc, const QRectF& box, double down, double up, double reach) {
-  const grcontext& g = rc.g;
+// Of the moves down and up that clear a label's box, the one to make: of
+// those within reach that leave the position of a held label in the plot
+// area, one that keeps the whole box there if there is one, the shorter (down
+// on a tie); none (0) when neither move will do.
+double choosemove(const movinglabel& label, const QRectF& box, const QRectF& bounds, double down,
+                  double up, double reach) {
   double chosen = 0;
   bool found = false, choseninside = false;
   for (const double move : {down, up}) {
     if (std::fabs(move) > reach) continue;
+    const double y = label.p.y() + move;
+    if (label.held && (y < bounds.top() + borderinset || y > bounds.bottom() - borderinset)) continue;
     const QRectF moved = box.translated(0, move);
-    const bool inside = moved.top() >= g.ymargin && moved.bottom() <= rc.H - g.ymargin;
+    const bool inside = moved.top() >= bounds.top() && moved.bottom() <= bounds.bottom();
     if (!found || (inside && !choseninside) || (inside == choseninside && std::fabs(move) < std::fabs(chosen))) {
       chosen = move;
       found = true;
@@ -73,12 +107,14 @@
 // Moves every label that would print over one placed before it up or down
 // until it clears all of them (choosemove), within four of its heights: in a
 // crowd of labels, one taken farther from its point would name the wrong one,
-// and stays. Labels clear of the others stay too.
-void separate(const Trender& rc, const std::vector<QString>& texts, std::vector<QPointF>& p) {
+// and stays. So does a held label that could only clear them outside the plot
+// area: printed over another it is still there, outside it would be lost.
+// Labels clear of the others stay too.
+void separate(const Trender& rc, const QRectF& bounds, std::vector<movinglabel>& labels) {
   constexpr double gap = 1, reach = 4;
   std::vector<QRectF> boxes;
-  for (std::size_t k = 0; k < p.size(); ++k) {
-    const QRectF box = txtbox(rc, texts[k], p[k].x(), p[k].y());
+  for (movinglabel& label : labels) {
+    const QRectF box = txtbox(rc, label.text, label.p.x(), label.p.y());
     std::vector<QRectF> column;
     bool overlaps = false;
     for (const QRectF& r : boxes)
@@ -86,10 +122,10 @@
         column.push_back(r);
         overlaps = overlaps || (r.top() < box.bottom() + gap && r.bottom() + gap > box.top());
       }
-    const double move = overlaps ? choosemove(rc, box, clearance(box, column, gap, 1),
+    const double move = overlaps ? choosemove(label, box, bounds, clearance(box, column, gap, 1),
                                               clearance(box, column, gap, -1), reach * box.height())
                                  : 0;
-    p[k].ry() += move;
+    label.p.ry() += move;
     boxes.push_back(box.translated(0, move));
   }
 }
@@ -99,25 +135,25 @@
 void repellabels(Trender& rc) {
   grcontext& g = rc.g;
   if (g.repel == 0) return;
-  std::vector<std::size_t> labels;
+  const QRectF bounds = plotarea(rc);
+  std::vector<movinglabel> labels;
   for (std::size_t i = 0; i < g.grobjects.size(); ++i) {
     const grobject& o = g.grobjects[i];
     if (o.otyp == otype::Txt && o.visible && !outsideview(g, axisx(g, o.x1r), axisy(g, o.y1r)))
-      labels.push_back(i);
+      labels.push_back({i, o.text, QPointF(), o.tag != outsidelayer && !bounds.isEmpty()});
   }
   const std::size_t L = labels.size();
   if (L == 0 || L > 500) return;
 
-  std::vector<QPointF> p(L);
-  for (std::size_t k = 0; k < L; ++k) {
-    const grobject& o = g.grobjects[labels[k]];
+  for (movinglabel& label : labels) {
+    const grobject& o = g.grobjects[label.index];
     double x = axisx(g, o.x1r), y = axisy(g, o.y1r);
     toscreen(g, x, y);
     x += 4;
     y -= 4;
     if (x > rc.W - g.xmargin) x = std::trunc(rc.W - g.xmargin - rc.canvas.textwidth(o.text) - 4);
     if (y < g.ymargin) y = g.ymargin;
-    p[k] = QPointF(x, y);
+    label.p = QPointF(x, y);
   }
   // The margins are taken off the plot area's size once more; on a small
   // graph that product is negative or zero, and a square root of it would
@@ -127,17 +163,16 @@
   double step = 3;
   for (int iteration = 0; iteration < 10; ++iteration, step *= 0.9)
     for (std::size_t k = 0; k < L; ++k) {
-      const QPointF F = repulsion(p, k, g.repel, D);
+      const QPointF F = repulsion(labels, k, g.repel, D);
       const double size = std::sqrt(F.x() * F.x() + F.y() * F.y()) + 0.001;
-      p[k] += size > step ? F * step / size : F;
+      labels[k].p += size > step ? F * step / size : F;
+      hold(labels[k], bounds);
     }
-  std::vector<QString> texts(L);
-  for (std::size_t k = 0; k < L; ++k) texts[k] = g.grobjects[labels[k]].text;
-  separate(rc, texts, p);
+  separate(rc, bounds, labels);
 
-  for (std::size_t k = 0; k < L; ++k) {
-    grobject& o = g.grobjects[labels[k]];
-    double x = p[k].x(), y = p[k].y();
+  for (const movinglabel& label : labels) {
+    grobject& o = g.grobjects[label.index];
+    double x = label.p.x(), y = label.p.y();
     toworld(g, x, y);
     o.x1 = g.logx ? std::pow(10.0, x) : x;
     o.y1 = g.logy ? std::pow(10.0, y) : y;
